Questions and answers can mark a gap to fill in with a row of underscores, as in "Вода кипит при ____ градусах". The spoken text passes those underscores on as they are, so a screen reader may skip them or read them out one by one. A run of three or more underscores in a question, an answer or the recorded answer should be spoken as the word "пропуск", while shorter runs stay unchanged.

SpokenBlockText builds the block from the question and the answers, and SpokenRecordText builds the confirmation of a press. Both hand the raw string to Sentence, which is there to make speech pause after the text. Neither does anything about characters that only make sense visually. A row of underscores is the usual way to draw a gap in a test question, and a sighted candidate reads it at once. A screen reader gets the same underscores and, depending on its punctuation settings, probably either drops them or names each one. In the first case the candidate hears a sentence that seems complete but is not.

I want the gap to become a word before the text is closed as a sentence. A small helper in the anonymous namespace can copy the text and replace each long run with "пропуск". I apply it to the argument of Sentence at the three calls: the question, each answer and the recorded answer. I could also do this inside Sentence, but its comment gives it one job, the pause at the end, and I prefer to keep the wording of gaps apart from that. The recorded answer must not be left out, because the candidate would otherwise hear one wording in the list of answers and another in the confirmation.

For block 3, not the last, the question "Вода кипит при ____ градусах" now begins the result with "Вопрос 3. Вода кипит при ____ градусах". With the helper it begins with "Вопрос 3. Вода кипит при пропуск градусах". For a recorded answer 2 of "x = ___", the confirmation now starts with "Записан ответ 2: x = ___", and it will start with "Записан ответ 2: x = пропуск". The inserted word is not declined to fit the sentence, which I accept, since its purpose is to mark the place.

The threshold needs some care. One or two underscores occur inside identifiers such as "max_value" or "__init__", and replacing them would spoil an answer about programming, so only runs of at least three count as gaps. A gap can also touch a word, as in "при___градусах". There the word needs a space on each side that borders a letter or digit, or it would fuse with its neighbours. Next to a quotation mark no space is needed, so "«___»" becomes "«пропуск»". Two gaps separated by a space are replaced separately, and an empty string stays empty.

The signatures stay the same, so callers need no change. Unit1.cpp passes its label texts through SpokenLabelText before they get here, and it still has to be checked that this function leaves underscores alone. Tests should pin down a gap in the question, in an answer and in the recorded answer, a gap at the very end of the text, a gap touching letters on both sides, and a run of two underscores that comes through unchanged.

@@ -9,6 +9,30 @@
 namespace mctest {
 
 namespace {
+
+// `text` with each gap to fill in, a run of three or more underscores, said as a word: a screen
+// reader may skip the run or spell it out. Shorter runs stay, since names such as "__init__" have
+// them.
+QString WithSpokenGaps(const QString& text) {
+  constexpr qsizetype kShortestGap = 3;
+  QString spoken;
+  qsizetype at = 0;
+  while (at < text.size()) {
+    qsizetype end = at;
+    while (end < text.size() && text[end] == u'_') ++end;
+    if (end - at >= kShortestGap) {
+      // The word must not run into a neighbouring one.
+      if (!spoken.isEmpty() && spoken.back().isLetterOrNumber()) spoken += u' ';
+      spoken += QStringLiteral("пропуск");
+      if (end < text.size() && text[end].isLetterOrNumber()) spoken += u' ';
+    } else {
+      if (end == at) ++end;
+      spoken += text.mid(at, end - at);
+    }
+    at = end;
+  }
+  return spoken;
+}
 
 // `text` ended as a sentence, so that speech pauses after it.
 QString Sentence(const QString& text) {
@@ -31,9 +55,9 @@
 QString SpokenBlockText(std::int32_t number, bool last, const QString& question,
                         const std::vector<QString>& answers) {
   QString text = QStringLiteral("Вопрос %1%2 ").arg(number).arg(last ? u", последний." : u".");
-  text += Sentence(question);
+  text += Sentence(WithSpokenGaps(question));
   for (std::size_t i = 0; i < answers.size(); ++i) {
-    text += QStringLiteral(" %1: ").arg(i + 1) + Sentence(answers[i]);
+    text += QStringLiteral(" %1: ").arg(i + 1) + Sentence(WithSpokenGaps(answers[i]));
   }
   if (last) text += QStringLiteral(" Следующее нажатие ДАЛЕЕ окончит тест.");
   return text;
@@ -41,7 +65,7 @@
 
 QString SpokenRecordText(std::int32_t number, const QString& answer) {
   if (number == 0) return QStringLiteral("Ответ не записан.");
-  return QStringLiteral("Записан ответ %1: ").arg(number) + Sentence(answer);
+  return QStringLiteral("Записан ответ %1: ").arg(number) + Sentence(WithSpokenGaps(answer));
 }
 
 QString SpokenEndText() { return QStringLiteral("Тест окончен."); }
